The run HUD tests always play as someone with no history: the store holds neither kills nor credits when the level starts. A HUD that showed lifetime totals in place of the run's own numbers would therefore still pass. Please cover a player who comes back with kills and credits already stored. The kills and credits earned must start at zero, count what this run adds, and start at zero again in the next run, while the credits text keeps showing the full balance. The game-over summary must report the run's kills and credits for that player too.

RunHudTest sets one option in its constructor, withRunHud, and leaves the rest of HudScene at its defaults. One of those defaults is storedKills, which is -1 and means that no lifetime kill count is in the store. The store itself is a fresh one for each test, so it holds no credits either. Every level in these tests therefore starts from totals of zero.

That is a weak place to test from, because the difference between a total and a run's share is the starting value, and here the starting value is zero. Take the summary check that expects KILLS 12 and CREDITS EARNED 4. If RunStats forgot to subtract its baseline, a player with nothing stored would still read 12 and 4. With 40 kills and 250 credits stored, the same mistake would read 52 and 254, and a check for 12 and 4 would fail. RunStats does keep baselines for both counts, so I expect the new checks to hold with the program as it stands.

I want a separate fixture for the returning player and not stored totals in RunHudTest itself. Changing the base fixture would shift the starting point of every existing test, and the case of a new player deserves to stay covered. A fixture derived from RunHudTest keeps the helpers and adds only the history: storedKills is set in its constructor, just as withRunHud is set in the base, so HudScene writes the kills before it loads the level.

Credits need more care, because HudScene has no matching option for them and its SetUp opens the store and starts the level in one call. The derived SetUp therefore lets the base finish, stores 250 credits, and starts the level again so that RunStats takes its baseline from that balance. It also loads the wallet before the new start. The wallet is a static that survives from one test to the next in the same process, and RunStats remembers its value at the start to notice a change. Loading it first makes that value 250 whichever test ran before. If the base SetUp fails fatally, the derived one returns at once, since the scene may not be there.

Starting the level again is something the controls hint test already does with a loadScene call and two frames. The new fixture needs the same sequence, and so does a check of the following run, so it becomes one helper, startNextRun, on RunHudTest. The hint test calls it too and behaves as before, because the helper makes the same three calls in the same order.

The first new test follows the numbers through two runs. After half a second the spawner must hold 40, which proves that the history really arrived, while kills() and creditsEarned() are 0 and the credits text reads CREDITS 250. Adding 3 kills and 5 credits must give 3 and 5, with the texts KILLS 3 and CREDITS 255. The next run must then report 0 and 0 again, with the balance still at 255. This last part matters because the second run's credit baseline is 255, a value written by play and not by the fixture.

The second new test takes the same player to the game-over screen. It adds 12 kills and 4 credits, kills the character and waits three and a half seconds, because the character opens the screen three seconds after death. It looks for the part of the summary that holds the kills and the credits and does not compare the whole text. The wave and the time do not depend on stored totals, and the neighbouring test already pins the complete line. The spaces between the two captions are part of the expected text, as they are there.

I do not check how the kill count of the first run gets into the store, since that is the spawner's business. The kills of the second run must be 0 whether or not the 3 added kills were stored, so the test does not rest on it. Nothing outside the tests has to change.

@@ -22,6 +22,29 @@
     /// The wallet lives for the process; each test has a store of its own, so the wallet loads it first.
     void loadWallet() { _GLOBAL::LOAD_GAME_CREDITS(); }
     std::string text(engine::GameObject* o) { return o->getComponent<engine::Text>()->text; }
+    /// Loads the level afresh for the same player and runs its first frame.
+    void startNextRun() {
+        e.scenes().loadScene("Level1");
+        frame();
+        frame();
+    }
+};
+
+// The same HUD for a player with earlier runs: kills and credits are in the store, and the wallet has
+// been loaded, when the level starts. A total shown in place of the run's own count is then wrong.
+class ReturningPlayerRunHudTest : public RunHudTest {
+protected:
+    static constexpr int kStoredKills = 40;
+    static constexpr int kStoredCredits = 250;
+    ReturningPlayerRunHudTest() { storedKills = kStoredKills; }
+    void SetUp() override {
+        RunHudTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The base opens the store and starts the level in one go, so the credits need a new start.
+        services::GameState::setInt(services::keys::GameCredits, kStoredCredits);
+        loadWallet();
+        startNextRun();
+    }
 };
 
 TEST_F(RunHudTest, TheNumbersCountThisRunOnlyAndTheClockStopsAtDeath) {
@@ -52,6 +75,27 @@
     EXPECT_NEAR(runStats->secondsSurvived(), alive, kStep + 1e-4f) << "time survived ends at death";
 }
 
+TEST_F(ReturningPlayerRunHudTest, EachRunCountsFromTheStoredTotals) {
+    run(0.5f);
+    ASSERT_EQ(spawner->ZombiesKilled, kStoredKills);
+    EXPECT_EQ(runStats->kills(), 0);
+    EXPECT_EQ(runStats->creditsEarned(), 0);
+    EXPECT_EQ(text(runStats->CreditsText), "CREDITS 250");
+
+    spawner->ZombiesKilled += 3;
+    _GLOBAL::UPDATE_GAME_CREDITS(5);
+    frame();
+    EXPECT_EQ(runStats->kills(), 3);
+    EXPECT_EQ(runStats->creditsEarned(), 5);
+    EXPECT_EQ(text(runStats->KillsText), "KILLS 3");
+    EXPECT_EQ(text(runStats->CreditsText), "CREDITS 255");
+
+    startNextRun();
+    EXPECT_EQ(runStats->kills(), 0);
+    EXPECT_EQ(runStats->creditsEarned(), 0) << "the last run's credits are part of the balance now";
+    EXPECT_EQ(text(runStats->CreditsText), "CREDITS 255");
+}
+
 TEST_F(RunHudTest, EachNewWaveRaisesItsBannerForAWhile) {
     run(3.0f);   // the banner of whatever wave the start raised has gone
     EXPECT_EQ(bannerText->color.a, 0.0f);
@@ -76,9 +120,7 @@
 
     // The dismissal was stored under kDismissedKey, and that is what keeps the hint away in the
     // freshly loaded level.
-    e.scenes().loadScene("Level1");
-    frame();
-    frame();
+    startNextRun();
     EXPECT_FALSE(hint->activeSelf()) << "a new level of the same player starts without it";
 }
 
@@ -101,6 +143,16 @@
     ASSERT_TRUE(gameOver->activeSelf());
     EXPECT_EQ(screen->Title->text, "GameOver");
     EXPECT_EQ(summaryText->text, "WAVE REACHED 3     TIME SURVIVED 0:02     KILLS 12     CREDITS EARNED 4");
+}
+
+TEST_F(ReturningPlayerRunHudTest, TheGameOverScreenLeavesTheStoredTotalsOut) {
+    spawner->ZombiesKilled += 12;
+    _GLOBAL::UPDATE_GAME_CREDITS(4);
+    run(0.5f);
+    player->dealDamage(2.0f);
+    run(3.5f);   // the screen opens three seconds after death
+    ASSERT_TRUE(gameOver->activeSelf());
+    EXPECT_NE(summaryText->text.find("KILLS 12     CREDITS EARNED 4"), std::string::npos) << summaryText->text;
 }
 
 TEST_F(RunHudTest, TheRedEdgeComesUpAsTheDamageLevelPassesItsThresholdAndGoesWithHealing) {
